Stopping all of a behaviour's sequences, or cancelling a delayed call, can go wrong when objects destroyed along the way call back into the scheduler. StopAllSequences can stop a sequence just started on another behaviour, and a released delayed call can leave the scheduler writing through a dangling reference. Both should be safe, so that cleanup code in destructors may start, stop and schedule freely.

Destroying a coroutine runs the destructors of its locals, and destroying a std::function runs those of whatever it captured. Either kind of destructor is ordinary game code and may call StartSequence, StopSequence or CallAfter on some behaviour. Both the stop-all loop in Stop and ReleaseCall run such destructors while they still depend on scheduler state that the destructors can change.

In Stop, the loop copies owner.ownedSequences_, which holds bare slot numbers. StopEntry then skips a slot that is already stopped or has no owner, but it cannot tell that a slot has been freed and taken again. Suppose behaviour A owns slots 0 and 1. Stopping slot 0 destroys a local whose destructor stops A's sequence in slot 1 and starts one on behaviour B, which probably receives slot 1, the one freed last. The loop then calls StopEntry(1), finds a live entry with an owner, and stops B's sequence.

If the copied list holds ids, each one also carries the generation its slot had when the loop began. With both slots in generation 1, the copied ids are 4294967296 and 4294967297. After the destructor has run, slot 1 is in generation 2, so 4294967297 no longer matches and B's sequence keeps running. Passing each id back to Stop reuses the existing lookup for a single sequence, which should check both owner and generation. I prefer that to an owner comparison in StopEntry, because a new sequence of A itself in a reused slot would pass such a comparison, while one in a fresh slot would not be on the list at all. The test for a null owner in StopEntry then has no purpose, since a freed slot no longer gets that far. The test of entry.stopped has to stay, because a running sequence keeps its slot and can be stopped twice before it suspends.

ReleaseCall has a lifetime problem. It assigns nullptr to entry.call, which destroys the captures, and only afterwards increments entry.generation. If a capture's destructor schedules a call while calls_ is at capacity and no slot is free, the vector reallocates and entry dangles. The increment then writes to freed memory, and slot 0, say, goes onto freeCalls_ still in generation 1. The next call placed there would share its id with the cancelled one. Moving the function into a local first lets the slot be unlisted, advanced to generation 2 and freed before the captures are destroyed at the end of the function. Taking the reference again after the assignment would avoid the dangling write, but the destructor would still run against a half-released slot.

A test for sequences should use a local whose destructor stops a sibling and starts a sequence on a second behaviour, then check that this sequence still resumes after StopAllSequences. A test for calls should cancel a call whose capture schedules another on a second behaviour as it is destroyed, then check that the new call is pending, that it runs once, and that the cancelled id is not pending.

@@ -188,17 +188,25 @@
         }
         return;
     }
-    // A copy: destroying a sequence may run code of its own.
-    for (std::uint32_t slot : std::vector<std::uint32_t>(owner.ownedSequences_)) {
-        StopEntry(slot);
-    }
-}
-
-// A sequence that is running right now is destroyed once it suspends.
+    // Copied as ids, not slots: destroying a sequence may run code of its own, which can stop
+    // another one listed here and start a new one, even of another owner, in the slot it leaves.
+    std::vector<SequenceId> ids;
+    ids.reserve(owner.ownedSequences_.size());
+    for (std::uint32_t slot : owner.ownedSequences_) {
+        ids.push_back(IdOf(slot, sequences_[slot].generation));
+    }
+    for (SequenceId owned : ids) {
+        // Never 0, so this stops that one sequence, or nothing if it is gone by now.
+        Stop(owner, owned);
+    }
+}
+
+// The slot is in use: Stop has matched its id. A sequence that is running right now is destroyed
+// once it suspends.
 void Scheduler::StopEntry(std::uint32_t slot) {
     SequenceEntry& entry = sequences_[slot];
-    // Stop's copied list may name a slot that destroying an earlier sequence has already freed.
-    if (entry.stopped || entry.owner == nullptr) {
+    // A running sequence may be stopped more than once before it suspends.
+    if (entry.stopped) {
         return;
     }
     entry.stopped = true;
@@ -302,9 +310,12 @@
 
 void Scheduler::ReleaseCall(std::uint32_t slot) {
     CallEntry& entry = calls_[slot];
+    // Moved out, and destroyed only on return: what the call captured may schedule or cancel
+    // others as it is destroyed. That can grow calls_ and leave `entry` dangling, so by then the
+    // slot is fully released and `entry` is no longer used.
+    std::function<void()> call = std::exchange(entry.call, nullptr);
     Unlist(entry.owner->ownedCalls_, calls_, slot);
     entry.owner = nullptr;
-    entry.call = nullptr;
     ++entry.generation;
     freeCalls_.push_back(slot);
 }
